When the steady JPEG or VP8 frame test finds an allocation, its failure gives only a number. Whoever broke the frame path then has to find the allocating code with a debugger, although the test's own allocator wrappers saw the call happen. A failed zero-allocation check in either test should also say how big the first few allocations were and which chain of callers made them, and how many more there were. For VP8, the details must belong to the run whose count is reported. What is counted, and when the tests pass, must stay the same.

The wrappers around malloc, calloc and realloc pass their return address to note, which compares it with the encoder's address range and then increments counted. The address is dropped after the comparison, and the requested size is never passed on. When EXPECT_EQ(allocations, 0) fails, the only evidence left is therefore the number itself.

That number says little about the cause. Suppose each of the eight sends in the JPEG test builds one temporary array of 100 bytes. Today the failure reports that allocations is 8 and not 0, which suggests one allocation per frame but names no function. With the new lines the same failure also prints the first four allocations, each with its size and its callers, followed by "and 4 more".

The simplest extension would be to keep the return address that note already receives. I decide against keeping only that, because the direct caller is often a general-purpose function. For anything that goes through operator new it is an address in the C++ runtime, and for a Qt container it is probably a helper inside Qt. The useful frame lies a few levels further up, so I want a short call stack and not a single address.

glibc offers backtrace for this, and backtrace_symbols turns the addresses into text. The file already depends on glibc through __libc_malloc and link.h, so execinfo.h adds no new kind of dependency. backtrace_symbols prints a function name where the symbol is exported, and otherwise the module with an offset, which addr2line can resolve. That is enough for a failure message.

The recording runs inside malloc, so it must not disturb the count. It writes into a fixed thread_local array and needs no memory of its own. backtrace itself may allocate, and such an allocation would re-enter note, so counting is false while the stack is taken and true again afterwards. The allocation being recorded is still counted once, because ++counted follows the recording.

The first call of backtrace is a special case, since glibc may load the unwinder library at that point. I do not want that to happen in the middle of an arbitrary allocation in the frame path. allocationsIn therefore calls backtrace once before it sets counting. Every later call there only costs the capture of a single frame, which is negligible beside encoding a picture.

The array holds four allocations with up to 24 frames each. A regression on this path probably repeats the same few call sites for each frame, so four stacks should identify it without flooding the output. The count goes on past four, and the report states the remainder. No stack is taken for those further allocations, so a badly broken path does not become much slower to test.

The raw stack begins with the frames of the recording itself, note and malloc or their inlined equivalents. How many there are depends on optimisation, so skipping a fixed number would be fragile. I keep the caller's address in the record and start the report at the frame equal to it. If no frame matches, the report shows the whole stack, because a few superfluous lines are better than an empty entry.

The exclusion of the encoder's range keeps its meaning. I turn the condition round into an early return: nothing is recorded or counted when counting is off or when the address lies from encoderBegin up to, but not including, encoderEnd. Both zero-allocation checks therefore compare the same numbers as before. For calloc the recorded size is the product of its two arguments. It could wrap for an absurd request, but such a request fails anyway and the size is only printed.

The VP8 test needs more than an extra message. It makes up to three runs of eight sends and checks the fewest allocations of any run, because a requested key frame may grow a buffer once. Each run starts counting from zero and so overwrites the recorded stacks. If the runs count 5, 1 and 2, fewest is 1, but a report made after the loop would describe the two allocations of the third run. That would send the reader after the wrong code.

I therefore take the report inside the loop, whenever a run becomes the one with the fewest allocations. With 5, 1 and 2 it is taken after the first and second runs and left alone after the third, so the message describes the single allocation that fewest counts. The value of fewest comes out as it does under the present std::min expression, and the loop still stops at the first run with zero. Building the report allocates strings, which does no harm because counting is already off by then.

Aligned allocation functions such as posix_memalign are a different matter. They have no wrapper among these definitions, and adding one would change what is counted. That could make the steady checks fail for reasons unrelated to better messages, so I leave that question out of this work.

The reporting deserves tests of its own, because otherwise it would first be exercised on the day something else breaks. One test requests 12345 bytes with malloc, grows the block to 54321 with realloc and asks calloc for 3 times 1000. It expects a count of three and, for 12345, 54321 and 3000, a size line followed by at least one indented frame. I do not assert function names, since those depend on how the test program is linked. The block pointer is volatile, so the compiler cannot drop a malloc and free pair.

The other test pins the limit. It makes seven allocations of 1000 to 1006 bytes and expects the sizes 1000 and 1003 in the report, 1004 absent, and "and 3 more" at the end. It then measures an empty piece of work and expects a count of zero and an empty report, which shows that old records do not leak into a later measurement. Neither test needs two signed-in users, so both are plain TEST cases without the fixture and its service. They should therefore run quickly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -29,28 +31,48 @@
 thread_local long counted = 0;
 uintptr_t encoderBegin = 0, encoderEnd = 0; // TurboJPEG's code
 
-inline void note(void* caller)
+// The first counted allocations are kept with their call stacks, for the message of a failed check.
+constexpr long MaxNoted = 4;
+constexpr int MaxNotedFrames = 24;
+struct NotedAllocation {
+    void* caller;
+    size_t bytes;
+    int depth;
+    void* stack[MaxNotedFrames];
+};
+thread_local NotedAllocation noted[MaxNoted];
+
+inline void note(void* caller, size_t bytes)
 {
     const auto at = reinterpret_cast<uintptr_t>(caller);
-    if (counting && !(at >= encoderBegin && at < encoderEnd))
-        ++counted;
+    if (!counting || (at >= encoderBegin && at < encoderEnd))
+        return;
+    if (counted < MaxNoted) {
+        counting = false; // what backtrace allocates is not the work's
+        NotedAllocation& one = noted[counted];
+        one.caller = caller;
+        one.bytes = bytes;
+        one.depth = backtrace(one.stack, MaxNotedFrames);
+        counting = true;
+    }
+    ++counted;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p)
@@ -85,11 +107,38 @@
 
 template <typename Work> long allocationsIn(Work&& work)
 {
+    void* loaded[1];
+    backtrace(loaded, 1); // its first call may load the unwinder: not in the middle of the work
     counted = 0;
     counting = true;
     work();
     counting = false;
     return counted;
+}
+
+// What the last allocationsIn counted: the size and the callers, innermost first, of each
+// allocation kept, and how many more there were. Empty when there were none.
+std::string allocationReport()
+{
+    std::string report;
+    const long shown = std::min(counted, MaxNoted);
+    for (long i = 0; i < shown; ++i) {
+        const NotedAllocation& one = noted[i];
+        report += std::to_string(one.bytes) + " bytes from\n";
+        // The stack starts in the wrappers above; the report starts at their caller.
+        void* const* const end = one.stack + one.depth;
+        void* const* first = std::find(one.stack, end, one.caller);
+        if (first == end)
+            first = one.stack;
+        const int frames = int(end - first);
+        char** names = backtrace_symbols(first, frames);
+        for (int frame = 0; names && frame < frames; ++frame)
+            report += std::string("    ") + names[frame] + "\n";
+        free(names);
+    }
+    if (counted > shown)
+        report += "and " + std::to_string(counted - shown) + " more\n";
+    return report;
 }
 
 class FrameAllocationTest : public FramePeersTest {
@@ -102,6 +151,44 @@
 };
 
 } // namespace
+
+// The blocks' pointers are volatile so that the compiler cannot leave the allocations out.
+TEST(AllocationReportTest, GivesTheSizeAndTheCallersOfEachAllocation)
+{
+    const long allocations = allocationsIn([] {
+        void* volatile block = malloc(12345);
+        block = realloc(block, 54321);
+        free(block);
+        block = calloc(3, 1000);
+        free(block);
+    });
+    ASSERT_EQ(allocations, 3);
+    const std::string report = allocationReport();
+    for (const char* expected : {"12345 bytes from\n    ", "54321 bytes from\n    ", "3000 bytes from\n    "})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "is not in\n" << report;
+}
+
+TEST(AllocationReportTest, KeepsTheFirstAllocationsAndCountsTheRest)
+{
+    const long allocations = allocationsIn([] {
+        for (long i = 0; i < MaxNoted + 3; ++i) {
+            void* volatile block = malloc(size_t(1000 + i));
+            free(block);
+        }
+    });
+    ASSERT_EQ(allocations, MaxNoted + 3);
+    const std::string report = allocationReport();
+    const auto reports = [&](long bytes) {
+        return report.find(std::to_string(bytes) + " bytes from\n") != std::string::npos;
+    };
+    EXPECT_TRUE(reports(1000)) << report;
+    EXPECT_TRUE(reports(1000 + MaxNoted - 1)) << report;
+    EXPECT_FALSE(reports(1000 + MaxNoted)) << report;
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+    // The next measurement starts afresh.
+    EXPECT_EQ(allocationsIn([] {}), 0);
+    EXPECT_EQ(allocationReport(), "");
+}
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothingOnTheWayToTheDatagram)
 {
@@ -134,7 +221,7 @@
                 for (int i = 0; i < 8; ++i)
                     results.append(sender.send(frame, boAtAmy_, from, port));
             });
-            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(allocations, 0) << allocationReport();
             EXPECT_EQ(results, QList<FrameSender::Result>(8, FrameSender::Result::Sent));
             pictures_.clear();
             EXPECT_TRUE(waitUntil([&] { return pictures_.contains(size); })) << "the frames arrive as pictures";
@@ -169,14 +256,18 @@
     // A key frame the receiver asked for, bigger than any before it, may grow a buffer once; an
     // allocation per frame shows in every run of eight.
     long fewest = -1;
+    std::string fewestReport; // of the run with the fewest: the next run overwrites what is kept
     for (int run = 0; run < 3 && fewest != 0; ++run) {
         const long allocations = allocationsIn([&] {
             for (int i = 0; i < 8; ++i)
                 results.append(sender.send(steady, boAtAmy_, from, port));
         });
-        fewest = fewest < 0 ? allocations : std::min(fewest, allocations);
-    }
-    EXPECT_EQ(fewest, 0);
+        if (fewest < 0 || allocations < fewest) {
+            fewest = allocations;
+            fewestReport = allocationReport();
+        }
+    }
+    EXPECT_EQ(fewest, 0) << fewestReport;
     EXPECT_EQ(results, QList<FrameSender::Result>(results.size(), FrameSender::Result::Sent));
     EXPECT_EQ(sender.lastCodec(), "VP8");
 }
